The material tests never apply a shader with as many textured layers as there are texture units for them, or with more. The class promises that layers stop one unit short of the platform's limit, so the extra modulating stage always has room, but no check holds it to that. Please cover materials just below, at and beyond the limit, with white and grey draw colours. Cover unknown images ahead of a full set of known ones, the drawn pixel when a layer is left over, and the no-allocation promise for such a material.

The upper limit on texture units is the part of GxGeomShader that these tests leave alone. The class documents that apply gives one unit to each textured layer and at most one fewer than the platform has, so that the extra modulating stage can always be placed. usableUnits is documented as the smaller of kMaxUnits and the platform's units, less one. A test that applies two or three textured layers cannot tell whether that limit works.

A mistake there would be easy to miss. If the layers could take the last unit, a material of replacing layers under a grey draw colour would have nowhere to put the stage that brings the draw colour back. If the cap were one too low, a layer that fits would vanish. Both faults show only when the number of layers reaches the limit, so the counts around it have to be tried one by one.

The present helpers do not measure this well. anyUnitOn asks each fixed-function unit and stops at the first one with texturing on, which suits the check after restore. After apply it says very little, because one working unit is enough to make it true. I want the number of units that are on, so that a missing layer and a surplus one both fail.

So I move the loop into unitsOn, which counts, and let anyUnitOn ask whether that count is above zero. The answer of anyUnitOn stays what it is today for the tests that use it. The query of GL_MAX_TEXTURE_UNITS moves to platformUnits, because the new test also needs that number to work out what usableUnits should return.

The materials have to be built at run time, since the limit depends on the driver. A fixed JSON text with nine layers would test the right boundary only where the platform has at least eight units. replacingLayers therefore takes the number of layers and writes them all with blend 0. It can also put a number of layers with the unknown image NOPE in front of them.

I alternate RED and GREEN rather than repeating one image. Neighbouring layers then always need different textures, and the first layer without a unit has the opposite colour of the last layer with one. That makes the drawn pixel show which layer came last. Repeating RED would give the same pixel whether the surplus layer was dropped or not.

Blend 0 is the right mode for this. With two or more such layers each unit replaces the colour before it, so the draw colour is lost unless the extra stage multiplies it back in. White needs no stage and grey does. Each material is applied once with either colour, which separates the units of the layers from the unit of the stage.

Take a driver with eight units, where usableUnits should be 7. The test applies 6, 7, 8 and 9 layers and expects 6, 7, 7 and 7 units from getTextureUnitCount. Under white, unitsOn must equal those numbers. Under grey it must be one higher: with 9 layers that is 8 units on, and unit 7 holds GL_COMBINE with GL_MODULATE. Today none of these counts is checked, because anyUnitOn would answer true for any of them.

getTextureUnitCount does not include the stage, so I compare it with the number of layers that got a unit under both colours. After each restore I expect zero units on. That matters most for the stage on the last unit, since a restore that went by the layer count alone would leave it enabled. I also check that getLayerCount still gives the full number, because the limit belongs to apply and not to the reading of the description.

Unknown images deserve a case of their own. A layer whose texture is not found takes no unit, so two of them ahead of a full set must not push the last known layers out. With 7 usable units, the material has 9 layers and I still expect 7 units. An implementation that cut the list at the seventh layer would give only 5, and the case with known images alone would not notice it.

For the pixel I draw a quad with one layer more than the usable units under a draw colour of 128. With 7 usable units, the layer at index 6 is RED and the one left over at index 7 is GREEN. The red result is then multiplied by the base colour of 128, so the pixel should be about (128, 0, 0). If the surplus layer reached a unit it would be green, and if the stage were missing the red would be 255. The expected colour follows from whether the usable count is odd, so the check also holds on a driver with fewer units.

I leave alpha out of that comparison by taking it from the pixel that was read. What a replacing unit does to alpha depends on whether the texture was stored with an alpha channel, and I would have to check how the loader treats an opaque image. The question here is which layer wins and whether the draw colour survives, and the three colour channels answer both. The tolerance of 1 is there for rounding in the multiplication.

The allocation test gets a second measurement for a material with two layers too many. The loop over its layers takes a different path once the units run out, and the class keeps a flag that suggests a warning made once per shader. One round of apply and restore before the count is read lets any such first-time work happen. The ten rounds that follow then have to leave the total as it was. The existing measurement with two layers stays as it is, so a failure shows which material allocates.

I do not assert the text of any warning, because I would still have to confirm its wording and it is not what this is about. A LogCapture in the new tests, and around the crowded material in the allocation test, simply keeps such output out of the test log. The new tests also require at least three usable units before they go on, so that subtracting one from the count still leaves a material of several replacing layers. With a single blend-0 layer the unit would modulate instead, and the expectations would no longer apply.

@@ -2,6 +2,7 @@
 // state of each texture unit and the pixels of a drawn mesh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,18 @@
 }
 
 bool same(const TavColour& c, int r, int g, int b, int a) { return c.r == r && c.g == g && c.b == b && c.a == a; }
+
+// The text of a "shader" object with count blend-0 layers that alternate between "RED" and "GREEN",
+// after as many layers of an unknown image as asked for. Neighbours differ, so the colour that
+// comes out tells which layer was the last one to get a unit.
+std::string replacingLayers(uint32_t count, uint32_t unknown = 0) {
+  std::string json = R"({"layers": [)";
+  for (uint32_t i = 0; i < unknown + count; ++i) {
+    const char* bitmap = i < unknown ? "NOPE" : (i - unknown) % 2 ? "GREEN" : "RED";
+    json += std::string(i ? ", " : "") + R"({"bitmap": ")" + bitmap + R"(", "blend": 0})";
+  }
+  return json + "]}";
+}
 
 TEST(GxGeomShaderTest, WithoutLayersTheDefaultsStayEvenWithColourKeys) {
   // The object has no "layers" key, and that alone makes the shader pass over the rest: alphacmp
@@ -211,15 +224,21 @@
     glActiveTexture(GL_TEXTURE0);
     return on;
   }
-  // Asks each fixed-function unit, including those past the layers, so that a modulating stage
-  // left on after restore is found as well.
-  static bool anyUnitOn() {
+  static uint32_t platformUnits() {
     GLint units = 0;
     glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
-    for (GLint u = 0; u < units; ++u)
-      if (enabledOn(static_cast<uint32_t>(u))) return true;
-    return false;
-  }
+    return static_cast<uint32_t>(units);
+  }
+  // Counts the fixed-function units with texturing on, including those past the layers, so that a
+  // modulating stage left on after restore is found as well.
+  static uint32_t unitsOn() {
+    const uint32_t units = platformUnits();
+    uint32_t on = 0;
+    for (uint32_t u = 0; u < units; ++u)
+      if (enabledOn(u)) ++on;
+    return on;
+  }
+  static bool anyUnitOn() { return unitsOn() > 0; }
 };
 
 // Two layers that both replace: neither lets the incoming colour through, which is the case that
@@ -266,6 +285,43 @@
   EXPECT_EQ(envOf(0, GL_TEXTURE_ENV_MODE), GL_MODULATE);
   EXPECT_FALSE(enabledOn(1));
   one.restore();
+}
+
+TEST_F(ShaderApplyTest, LayersStopOneUnitShortOfThePlatform) {
+  LogCapture log;  // keeps remarks about layers left over out of the test's output
+  const uint32_t usable = GxGeomShader::usableUnits();
+  EXPECT_EQ(usable, std::min(uint32_t(GxGeomShader::kMaxUnits), platformUnits()) - 1);
+  ASSERT_GE(usable, 3u);  // every material below has several layers, so that blend 0 replaces
+  for (uint32_t count : {usable - 1, usable, usable + 1, usable + 2}) {
+    SCOPED_TRACE(count);
+    Doc d(replacingLayers(count));
+    GxGeomShader shader(d.get());
+    EXPECT_EQ(shader.getLayerCount(), static_cast<int32_t>(count));  // the limit is not the reader's
+    const uint32_t used = std::min(count, usable);
+    // White needs no stage: exactly the units of the layers are on.
+    graphics->setDrawColour(TavColour(255, 255, 255, 255));
+    shader.apply();
+    EXPECT_EQ(graphics->getTextureUnitCount(), static_cast<int32_t>(used));
+    EXPECT_EQ(unitsOn(), used);
+    shader.restore();
+    EXPECT_EQ(unitsOn(), 0u);
+    // Grey needs the stage, and the unit kept back has room for it even when layers are left over.
+    graphics->setDrawColour(TavColour(128, 128, 128, 255));
+    shader.apply();
+    EXPECT_EQ(graphics->getTextureUnitCount(), static_cast<int32_t>(used));
+    EXPECT_EQ(unitsOn(), used + 1);
+    EXPECT_EQ(envOf(used, GL_TEXTURE_ENV_MODE), GL_COMBINE);
+    EXPECT_EQ(envOf(used, GL_COMBINE_RGB), GL_MODULATE);
+    shader.restore();
+    EXPECT_EQ(unitsOn(), 0u);
+  }
+  // Unknown images take no unit, so two of them in front leave room for a full set of known ones.
+  Doc d(replacingLayers(usable, 2));
+  GxGeomShader shader(d.get());
+  shader.apply();
+  EXPECT_EQ(graphics->getTextureUnitCount(), static_cast<int32_t>(usable));
+  shader.restore();
+  EXPECT_EQ(unitsOn(), 0u);
 }
 
 TEST_F(ShaderApplyTest, UnitStateFollowsTheLayer) {
@@ -353,6 +409,19 @@
     shader.restore();
   }
   EXPECT_EQ(engineAllocations(), before);
+
+  // The same for a material with two layers more than there are units for.
+  LogCapture log;
+  Doc crowdedText(replacingLayers(GxGeomShader::usableUnits() + 2));
+  GxGeomShader crowded(crowdedText.get());
+  crowded.apply();  // anything done only once per shader happens here
+  crowded.restore();
+  const uint64_t beforeCrowded = engineAllocations();
+  for (int i = 0; i < 10; ++i) {
+    crowded.apply();
+    crowded.restore();
+  }
+  EXPECT_EQ(engineAllocations(), beforeCrowded);
 }
 
 TEST_F(ShaderApplyTest, LightingFlagsSetTheMaterial) {
@@ -391,6 +460,24 @@
   EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
   EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
   unlit.restore();
+}
+
+TEST_F(ShaderApplyTest, AQuadWithALayerLeftOverShowsTheLastLayerThatFits) {
+  LogCapture log;
+  const uint32_t usable = GxGeomShader::usableUnits();
+  ASSERT_GE(usable, 3u);
+  Doc model(R"({"vattrs": [{"name": "pos", "type": 1, "usage": 0, "data": [[0, 0], [1, 0], [1, 1], [0, 1]]}],
+    "strips": [{"shader": )" + replacingLayers(usable + 1) + R"(, "tri3IA": [0, 1, 2, 0, 2, 3]}]})");
+  GxMesh mesh(model.get());
+  ASSERT_EQ(mesh.getIndexSetCount(), 1);
+  graphics->drawMesh(&mesh, TavMatrix2D(20.0f, 0.0f, 0.0f, 20.0f, 300.0f, 300.0f), TavColour(128, 128, 128, 128));
+  // Layer usable - 1 is the last with a unit: "RED" when usable is odd, else "GREEN". The layer left
+  // over has the other colour. The stage multiplies by the base: 255 x 128 / 255 = 128. Alpha is
+  // not compared, as it depends on how the image is stored.
+  const Pixel p = readPixel(310, 310);
+  EXPECT_TRUE(near(p, usable % 2 ? Pixel{128, 0, 0, p.a} : Pixel{0, 128, 0, p.a}, 1))
+      << int(p.r) << " " << int(p.g) << " " << int(p.b);
+  EXPECT_EQ(unitsOn(), 0u);
 }
 
 TEST_F(ShaderApplyTest, ATwoLayerQuadDrawsTheHandWorkedColour) {
